wrapToFit() does not always keep its promise to show the whole text inside the label, at a size no smaller than 7 points. It compares the text with the label's outer rectangle, so in a label with a frame, margin or indent the last line or the right edge can still be cut off. A label whose font is sized in pixels is not shrunk at all, and a size such as 7.25 points can end at 6.75. Text should be fitted to the area it is drawn in, pixel-sized fonts should shrink too, and shrinking should stop at exactly 7 points. Labels without such decoration and with 9-point text should look as before.

wrapToFit() turns on word wrap, aligns the text to the top left, and then looks for a font size at which the wrapped text fits. It measures with QFontMetrics::boundingRect() in a box as wide as label->width(), and accepts a size when the needed height and width are at most label->height() and label->width(). Otherwise it takes half a point off and tries again while the size is above 7 points.

The first fault is the rectangle it compares with. width() and height() describe the whole widget, but QLabel draws its text in contentsRect(), reduced by margin() on every side and by the indent on the aligned edges. The alignment is set to left and top a few lines earlier, so the indent costs room once in width and once in height. A framed label also gets an indent nobody asked for: when indent() is negative and frameWidth() is above 0, QLabel uses half the width of an "x" in the current font, less the margin.

Take a label of 200 by 36 pixels with a frame 1 pixel wide, no margin, no indent set, and a font whose "x" is 6 pixels wide. The text area is 200 - 2 - 3 = 195 by 36 - 2 - 3 = 31 pixels. If the wrapped text needs a height of 32 pixels, the present condition sees 32 <= 36 and stops, and the bottom of the text is lost. With the real text area the condition becomes 32 <= 31, which is false, so the font gets smaller. Wrapping is also measured at 195 pixels instead of 200, which matters because a narrower box can produce one more line.

The second fault is in the loop condition. A font sized in pixels has a pointSizeF() of -1, so the loop never starts and the text stays cut off however badly it overflows. The existing comment states this as a fact, but nothing in the function's purpose calls for it. I can express such a size in points as pixelSize() * 72 / logicalDpiY(), so 16 pixels at 96 dpi count as 12 points and the next size tried is 11.5. The font is only given a point size when a step is really taken, so a pixel-sized font that already fits keeps its size in pixels.

The third fault is the lower limit. The loop tests for more than 7.0 and then subtracts 0.5 without checking the result. Starting at 9 this lands exactly on 7, but uiFont() accepts any double. From 7.25 points, a text that does not fit ends at 6.75, below the documented 7 points. Limiting each step with std::max gives 7 in that case. The loop still terminates, because its condition is false as soon as the size equals the limit. A font that starts at or below 7 points is left alone, as now, and a small pixel-sized one is never enlarged.

I considered subtracting a fixed allowance from width() and height(), but that would shrink plain labels that fit today and would still be wrong for a large margin. Asking the label for its sizeHint() or heightForWidth() is no better: both answer for the font the label currently has, so every trial would need a setFont() on the widget. Computing the text area from the label's public properties keeps the search on a local QFont, with one setFont() at the end.

The text area has to be computed inside the loop rather than once before it, because the automatic indent depends on the font being tried. The measuring box moves in with it. The margin can exceed half an "x", which makes the computed indent negative, so I limit it to 0; the same limit covers an unframed label, whose indent() of -1 means no indent. If the decoration leaves no room at all, no size is accepted and the result is simply 7 points.

For a label without frame, margin, indent or contents margins, contentsRect() has the same size as the widget, so the comparison gives the same answer as before. At 9 points the sizes measured are still 9, 8.5, 8 and 7.5, with 7 set unmeasured. The function is used for notices, version values and the colour legend. A caller that gives its label a frame has to do so before calling wrapToFit(), since the function reads the label as it is at that moment; whether every caller does that still has to be checked.

Tests should compare a plain and a framed label of the same outer size, with a text that just fills the plain one: the plain label keeps its font and the framed one gets a smaller one. The expected values are best derived from QFontMetrics at run time, because the installed Japanese fonts differ between systems. A label with a large margin() and no frame covers the other branch.

Two more tests pin down the sizes. An overlong text starting at 7.25 points must end at 7, and the same text in a pixel-sized font well above that limit must end at 7 points as well. A short text in a pixel-sized font should still report its old pixelSize() and a pointSizeF() of -1 afterwards, which shows that fitting text is not converted.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace talvane {
 
@@ -25,6 +27,9 @@
 }
 
 namespace {
+
+// The size in points below which wrapToFit() does not shrink a font.
+constexpr qreal kSmallestWrapPoints = 7.0;
 
 // A one-shot event filter owned by the window: it acts on the first Show event, then removes and
 // deletes itself.
@@ -60,6 +65,29 @@
     }
 };
 
+// The size of `font` in points on `widget`, also for a font sized in pixels, whose pointSizeF()
+// is -1.
+qreal pointSizeOn(const QWidget* widget, const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The room a label aligned to the top left has for its text when it uses `font`: its rectangle
+// without the frame, the margin on every side and the indent at the left and at the top.
+QSize textRoom(const QLabel* label, const QFont& font)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A framed label with no indent of its own gets one from QLabel: half the width of an "x",
+    // less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const int taken = 2 * margin + std::max(indent, 0);
+    return label->contentsRect().size() - QSize(taken, taken);
+}
+
 } // namespace
 
 void centreOnFirstShow(QWidget* window)
@@ -92,18 +120,22 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label->font();
-    // The huge height leaves the height unbounded, so boundingRect() reports the height that
-    // wrapping at the label's width needs.
-    const QRect box(0, 0, label->width(), 100000);
-    // Steps of half a point; starting at 9 points, it measures 9, 8.5, 8 and 7.5 and then sets 7
-    // without measuring it. A font sized in pixels has pointSizeF() of -1, so the loop does not
-    // run.
-    while (font.pointSizeF() > 7.0) {
+    // Steps of half a point, the last one shortened where it would pass the smallest size;
+    // starting at 9 points, it measures 9, 8.5, 8 and 7.5 and then sets 7 without measuring it.
+    // A font sized in pixels gets a size in points only when it has to shrink.
+    qreal points = pointSizeOn(label, font);
+    while (points > kSmallestWrapPoints) {
+        // Taken anew for each size, because the indent of a framed label depends on the font.
+        const QSize room = textRoom(label, font);
+        // The huge height leaves the height unbounded, so boundingRect() reports the height that
+        // wrapping at the room's width needs.
+        const QRect box(0, 0, room.width(), 100000);
         const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, label->text());
         // A text without break opportunities stays one line: its width must fit as well.
-        if (needed.height() <= label->height() && needed.width() <= label->width())
+        if (needed.height() <= room.height() && needed.width() <= room.width())
             break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+        points = std::max(points - 0.5, kSmallestWrapPoints);
+        font.setPointSizeF(points);
     }
     label->setFont(font);
 }
